While the stand-in video covers the game, the player sees a progress bar filling up but has no way to tell how long is left. A bar that stands at a quarter looks the same in a short video as in a long one. Please show the whole seconds remaining as a number on the video panel, counting down in real time together with the bar and never reading 0 while the video is still running. It should be a plain number, so that it needs no translation, and the bar should behave as it does today.

The video panel reports its progress through one value. `VideoRoutine` takes `start` from `engine::Time::unscaledTime`, and on every frame it sets `videoProgress->fillAmount` to the elapsed time divided by `seconds`. That is a share and not a duration, so the screen never shows how long the wait is. The routine already knows both the elapsed time and the total, so the missing piece is a label and a line that fills it.

Two examples show the gap. In a 2 s video, the present loop gives a fill of 0.25 after 0.5 s and shows nothing else. An 8 s video gives the same 0.25 after 2 s, so the two screens are identical. With the countdown, the first one has 1.5 s left and reads "2", while the second has 6 s left and reads "6". The fill is still 0.25 in both, because it is the same division with the elapsed time held in a local.

I round up with `std::ceil`. Rounding down would show "0" for the whole last second, which looks like a video that is stuck. Inside the loop the elapsed time is strictly less than `seconds`, so the time left is positive and its ceiling is at least 1. At the first pass the elapsed time is exactly zero, so a 3 s video starts at "3". A fractional length such as 2.5 s also starts at "3", and it changes to "2" once half a second has passed.

The label belongs next to the bar, so `Build` creates it as a child of the video object `v`. The bar sits at y -160 and is 24 high, so its lower edge is at -172. A label 60 high centred at -215 has its upper edge at -185, which leaves a gap of 13 units. `engine::Text` turns `raycastTarget` off in its constructor, so the label does not become a pointer target of its own. The text is digits alone, because a word or a unit would have to be translated.

The obvious way to reach the label would be another handle member beside `videoProgress`. That means changing the class declaration for something that one routine uses, so I prefer to find the child by name. `FindChild` also covers inactive objects, and a shared constant keeps the name in `Build` and the name in the lookup the same. The comment at the top of the file says that `Build` leaves handles to the parts that change, so it has to name this exception.

The lookup does not need repeating on every frame. I do it once before the loop and keep the result as an `engine::Handle`, not as a raw pointer, because the routine is suspended at `co_await engine::NextFrame()` and the object could be destroyed in the meantime. The scheduler's contract asks for exactly that: hold other objects by handle and check them after each wait. If the label is gone, the bar and the end of the video carry on without it.

The edge cases need little else. A duration of zero skips the loop, so no number is written and the division is still avoided. A routine runs at once up to its first wait when it is started, so a second video should write its own first number immediately, and the last "1" of the previous video should not appear. The number reads the same unscaled clock as the bar, so it also counts down while the game clock is paused. The desktop host passes a duration and a callback to `PlayVideo`, and that call stays as it is.

A test can start a 2 s video and read the label through the video object's children. It should expect "2" right after the start and "1" after 1.2 s, when 0.8 s is left and the fill is about 0.6. A further case with `timeScale` at 0 would pin the real-time behaviour. Another could replace a running video with a longer one and check that the label takes the new duration at once.

@@ -1,13 +1,15 @@
 /*
  * Builds a toast and a video panel under one persistent canvas root and shows each through a named
  * coroutine. Get finds or creates the overlay, and Build leaves both panels inactive with handles
- * to the parts that change. ShowToast and PlayVideo activate their panel, stop the routine of that
+ * to the parts that change, except the video's countdown, which its routine finds by name.
+ * ShowToast and PlayVideo activate their panel, stop the routine of that
  * name and start a new one, so each panel has one timer at a time. Both timers use unscaled time
  * and so keep running while the game clock is paused.
  */
 #include "game/host/HostOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/graphics/Canvas.h"
@@ -53,6 +55,21 @@
     "<circle cx='120' cy='120' r='112' fill='#FFFFFF' fill-opacity='0.9' stroke='#4A3A4E' stroke-width='8'/>"
     "<path d='M95 70 L175 120 L95 170 Z' fill='#FF8B7B' stroke='#4A3A4E' stroke-width='8' "
     "stroke-linejoin='round'/></svg>";
+
+// The child of the video panel that shows the seconds left.
+constexpr const char* kCountdownName = "Countdown";
+
+// The countdown label of a video panel, or null when the panel or the label is gone.
+engine::Text* FindCountdown(const GameObject* panel) {
+    GameObject* label = panel ? panel->FindChild(kCountdownName) : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// The time left as whole seconds, rounded up: 1.5 s left reads "2", and the last second reads "1"
+// until it is over. Digits alone need no translation.
+std::string CountdownText(double secondsLeft) {
+    return std::to_string(static_cast<long long>(std::ceil(secondsLeft)));
+}
 
 }  // namespace
 
@@ -120,6 +137,12 @@
     fill->fillMethod = engine::Fill::Horizontal;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
+    // Just below the bar; the text stays empty until a video runs.
+    GameObject* count = GameObject::CreateUI(kCountdownName, v, {600, 60});
+    count->SetAnchoredPosition({0, -215});
+    auto* countText = count->AddComponent<engine::Text>();
+    countText->fontSize = 44;
+    countText->color = engine::Color::White();
     v->SetActive(false);
     t->SetAsLastSibling();  // a tip shows above a playing video
     video = v;
@@ -169,10 +192,16 @@
 
 engine::Routine HostOverlay::VideoRoutine(double seconds, std::function<void()> onEnd) {
     const double start = engine::Time::unscaledTime;
-    // The bar follows elapsed time, standing at 0.25 after 0.5 s of a 2 s video. A duration of
-    // zero skips the loop, and with it the division, and goes straight to the end.
+    // Looked up once and kept as a handle, since the label may be destroyed during a wait.
+    const engine::Handle<engine::Text> countdown = FindCountdown(video.get());
+    // The bar follows elapsed time, standing at 0.25 after 0.5 s of a 2 s video, when the countdown
+    // reads "2". A duration of zero skips the loop, and with it the division, and goes straight to
+    // the end.
     while (engine::Time::unscaledTime - start < seconds) {
-        if (videoProgress) videoProgress->fillAmount = float((engine::Time::unscaledTime - start) / seconds);
+        const double elapsed = engine::Time::unscaledTime - start;
+        if (videoProgress) videoProgress->fillAmount = float(elapsed / seconds);
+        // The loop condition keeps the time left above zero, so the number never reads 0.
+        if (countdown) countdown->text = CountdownText(seconds - elapsed);
         co_await engine::NextFrame();
     }
     if (videoProgress) videoProgress->fillAmount = 1;
